After a run, the window shows its effective step and step total as bare numbers. The input fields can be changed afterwards, and the two methods can be run with different inputs, so a result may stand beside values that did not produce it, with no way to check.

Let the user hover over a result field and see which method and which input values gave the number, for as long as the number is shown. The hint should stay up long enough to compare the values with the input fields, and clearing the results should clear it too.

When a run ends, `RunMethod` writes two texts, the effective step and the step total, into the two fields that `fields` holds for the method. The `params` that produced them are a local constant, which is gone once the handler returns. From then on the window has two numbers and no record of the inputs behind them.

That matters because the input fields stay editable. Suppose the user runs Euler with dt at 0,25, types 0,5 into the dt field and then runs the Runge–Kutta method. The second run writes only its own two fields, so the Euler numbers remain from dt 0,25 while the dt field reads 0,5. Anyone comparing the two methods at that point compares runs with different interval lengths, and nothing in the window says so.

The information is already at hand in the right place. `RunMethod` still has `method` and `params` in scope when it sets the result texts, so the description can be built there without storing anything in the window class. A `QLineEdit` carries a tool tip of its own, which makes the field itself the natural owner of the description: the tip lives exactly as long as the field and is replaced together with its text.

I consider clearing or greying the results as soon as an input changes. That would mark a number as old, but it would still not say which inputs gave it, and clearing would throw away a result that the user may want to compare. Extra labels would need room in the window description, and would show permanently what is only needed now and then. A tool tip leaves the layout and the visible numbers alone.

The description starts with the method's title from `TraitsOf` and then has one line for each input. The six real inputs come from a small table of names and members of `ExperimentParams`, in the order in which the fields are read: a, yn, qn, Emax, Tmax, dt. The coefficient count f follows only where the method's traits say that it measures the oscillation, because `ReadParams` reads that field only for such a run. Printing f for Runge–Kutta would show the untouched default 0, which the user never typed and the run never used.

I take the values from `params` and not from the texts in the input fields. `params` is what the run received, so the description cannot drift from the calculation, even if a field were changed by other code before the run ends. The price is that the notation may differ from what was typed. `FormatReal` writes 15 significant digits and uses exponent notation below 1E-4, so an Emax typed as 0,00005 appears as 5E-5. A value typed with more digits than that appears rounded. For comparing inputs by eye this is acceptable, and it matches how the effective step itself is written.

With the default inputs and a comma as separator, an Euler run today leaves its two numbers and an empty tool tip, as far as this code sets one. With the change, both fields carry the lines "Euler", "a = 0,1", "yn = 4", "qn = 4,5", "Emax = 5E-5", "Tmax = 20", "dt = 0,25" and "f = 20". A Runge–Kutta run with the same inputs gives "Runge-Kutta 4" as its first line and ends with the dt line, without f.

The text and the tip must never be separated, so I put them behind two small helpers: one sets both, the other empties both. `RunMethod` uses the first for its two fields, and the clear action uses the second in its loop over `Edit6`, `Edit8`, `Edit9` and `Edit11`. If the clear action emptied only the text, as it does now, an empty field would go on describing a run whose result is no longer there.

A run that does not finish needs no extra handling. `RunStopped` is rethrown from the lambda that runs the experiment, and any other exception leaves it as well, so control never reaches the place where the results are shown. The fields then keep their earlier numbers, and they keep the earlier description with them, which is still the correct one. The same holds when an input text does not convert, because `ReadParams` throws before the experiment starts.

By default Qt hides a tool tip after about ten seconds, with a little more time for a long text. Checking up to seven values against seven fields can easily take longer, so the constructor gives the four result fields a duration of one minute. This belongs in the constructor because it is a fixed property of the fields and does not depend on any run. The tip still disappears when the pointer leaves the field, so the longer time gets in nobody's way.

The decimal separator is the one current when the run ends, for the description as for the effective step. If the system locale changes later, the number and its tip both stay in the old notation, so they remain consistent with each other. The tip is plain text made of fixed names, a method title and formatted numbers. Nothing the user typed reaches it verbatim, so Qt has no reason to take it for rich text.

A window test should run each method once and check the complete tool tip of both of its fields, including that f appears for Euler and is absent for Runge–Kutta. It should then change dt, run only one method, and check that the other method's tips still name the old dt. A run that fails on a bad input should leave both texts and tips as they were, and the clear button should leave all four tips empty. The texts written into the fields are the same as before, so checks on them should still hold.

@@ -3,8 +3,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <array>
 #include <iostream>
-
+#include <string>
+
+#include "core/Methods.h"
 #include "experiments/Experiment.h"
 #include "runtime/Cores.h"
 #include "text/NumberText.h"
@@ -38,6 +41,54 @@
 };
 
 QString FieldText(const std::string& text) { return QString::fromStdString(text); }
+
+// How long a result field's tool tip stays, in milliseconds: long enough to compare the inputs it
+// lists with the input fields.
+constexpr int inputsTipDuration = 60000;
+
+// The real inputs of a run, by the names of ExperimentParams, in the order of the input fields.
+struct RealInput {
+    const char* name;
+    Real ExperimentParams::*value;
+};
+constexpr std::array<RealInput, 6> realInputs = {{
+    {"a", &ExperimentParams::a},
+    {"yn", &ExperimentParams::yn},
+    {"qn", &ExperimentParams::qn},
+    {"Emax", &ExperimentParams::Emax},
+    {"Tmax", &ExperimentParams::Tmax},
+    {"dt", &ExperimentParams::dt},
+}};
+
+// The method of a run and the inputs that it used, one on each line; f only where the method
+// reads it.
+QString RunInputsText(Method method, const ExperimentParams& params,
+                      const std::string& decimalSeparator)
+{
+    const MethodTraits& traits = TraitsOf(method);
+    std::string text(traits.title);
+    const auto addLine = [&text](const char* name, const std::string& value) {
+        text.append("\n").append(name).append(" = ").append(value);
+    };
+    for (const RealInput& input : realInputs)
+        addLine(input.name, FormatReal(params.*input.value, decimalSeparator));
+    if (traits.measuresOscillation)
+        addLine("f", FormatInteger(params.f));
+    return FieldText(text);
+}
+
+// A result and, as the field's tool tip, the inputs that gave it: always set and cleared together.
+void ShowResult(QLineEdit* field, const std::string& result, const QString& inputs)
+{
+    field->setText(FieldText(result));
+    field->setToolTip(inputs);
+}
+
+void ClearResult(QLineEdit* field)
+{
+    field->setText(QString());
+    field->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -74,6 +125,8 @@
             Handler(&TForm1::Button2ContextPopup));
     for (QPushButton* button : {Button1, Button2, Button3})
         button->installEventFilter(this);
+    for (QLineEdit* resultField : {Edit6, Edit8, Edit9, Edit11})
+        resultField->setToolTipDuration(inputsTipDuration);
     plotSwitch = CheckBox2->isChecked();
     connect(CheckBox2, &QCheckBox::toggled, this, [this](bool checked) { plotSwitch = checked; });
     connect(&termination, &TerminationRequests::requested, this, &TForm1::Terminate);
@@ -195,7 +248,7 @@
         if (ResultFieldsOf(entry.method))
             ClearSeries(entry.series);
     for (QLineEdit* resultField : {Edit6, Edit8, Edit9, Edit11})
-        resultField->setText(QString());
+        ClearResult(resultField);
 }
 
 void TForm1::Button2ContextPopup() { close(); }
@@ -240,9 +293,11 @@
             throw;
         }
     }();
-    fields.effectiveStep->setText(
-        FieldText(FormatReal(result.effectiveStep, decimalSeparator.Current())));
-    fields.stepTotal->setText(FieldText(FormatInteger(result.stepTotal)));
+    // The input fields may change while the results stay, so each result keeps its run's inputs.
+    const std::string& separator = decimalSeparator.Current();
+    const QString inputs = RunInputsText(method, params, separator);
+    ShowResult(fields.effectiveStep, FormatReal(result.effectiveStep, separator), inputs);
+    ShowResult(fields.stepTotal, FormatInteger(result.stepTotal), inputs);
     SetProgress(0);
 }
 
